The runner's tests say far more about the command lines korvane-run refuses than about those it must accept. The value after an equals sign, `--` before the files, a configuration file on standard input, and the limits that leave a job alone have no successful run behind them, and several numeric bounds are tested only well past the edge. Cover the accepted spellings with runs that finish the job, pin the bounds of the size limit and the shard, show that `--set` replaces a file's value, and show that a refused command line leaves no output files. Every existing check stays.

The table of failures is thorough about refusals, but the opposite side is thin. A change that made the option parser too strict, for example one that stopped accepting a value after an equals sign for a valid argument, could still satisfy rows such as `--threads=many`, because those rows expect an error anyway. I want runs in which the same syntax carries a good value and the job finishes.

The evidence for a finished job already exists in these tests: `OrderedSink "out": saw 20 items, in order` appears when `nodes.json` and `flow.json` are both read into one job. A command line that loses one of the two files, or never loads the plugin, cannot produce that text. So a second table, `Accepted`, needs only a label and the arguments, and a single parameterized test checks for status 0, no error line and that sentence.

I considered adding these cases to the `Failure` table with a status of 0. That does not fit, because the failure test insists on exactly one error line and compares its start with the expected text. Bending it to allow an absent error would weaken the check for the rows it already has. A separate small struct with its own `PrintTo` follows the pattern the file uses and leaves the failure test as strict as it is.

The accepted rows follow what the runner says about itself. The usage line reads `korvane-run [options] [--] CONFIG.json...`, so `--` before the files must work. The message for `--threads` says a whole number >= 0, where 0 means no limit, so 0 and 1 are both legitimate. The message for `--max-config-bytes` allows K, M or G, so each suffix gets a row. I use 64K rather than 1K for the smallest one, because the limit also applies to `flow.json`, whose size I have not pinned anywhere.

Standard input deserves both directions. The `run` helper puts the arguments at the end of a shell command, so a redirection inside them works without any new helper. One row reads the second file from standard input and the other reads the first, and in both the job needs the other file by name as well. On the failing side, only a comment in JSON is tested with `-` around here. I add malformed JSON, a document that is not an array and a misspelt key, so that the `standard input: ` prefix is checked for errors of shape as well as of syntax.

The size limit is the clearest example of a loose bound. With `--max-config-bytes 100 nodes.json` the present row expects a refusal because the file is 137 bytes. An off-by-one in that comparison would not show, since 100 is far below 137. With a limit of 136 the new row expects `is 137 bytes, more than the limit of 136 bytes`, and with a limit of 137 the file must be read.

The run at 137 cannot be a successful one, because `flow.json` would be held to the same limit and may be larger. So I give `nodes.json` alone and load the example plugin. The file then passes the size check, and the job ends later with `running TbbFlow: not configured`, since no file configures the application. Reaching that later error is the proof that 137 bytes are within a limit of 137. A limit of 0 belongs beside these rows, because the message demands a size above 0.

For `--shard` the rule is 0 <= I < N. I add a negative index, 0/0, a lone number and a word as the index, all refused with status 2. The valid ends are harder to show, because a job that really shards its input needs a component I know little about. The `unshardable.json` job helps here: 0/4 and 3/4 must get past the command line and fail with status 1, as 1/4 already does, naming the shard they were given. That distinguishes a valid range from a refused one without guessing at a sharded result.

`--set` needs a case where the value is good. A row further down the table already sets `CountingSource:src.count` to `"ten"` on the same two files and expects an error, so the key is right and only a proper integer is missing. With 7 in place of `"ten"`, the sink must say that it saw 7 items in order, and `saw 20 items` must not appear.

I deliberately leave the exit status out of that test. `nodes.json` may tell the sink how many items to expect, in which case a shortened run ends in an error whose text still contains `saw 7 items, in order`. The count is what shows that the value was replaced. I run it with the option both before and after the files, since users write it either way.

The level test currently reaches silence through `-L warn` alone, while its debug half uses `--level` and `--plugin` in long form. Capitals are accepted for `DEBUG` elsewhere in the tests, so I loop over short, long, equals and capital spellings of warn and demand empty output from each. Empty output is a strong check, because a level that is misread and falls back to info would print the sink's line. The comment on the debug run must change with it, since it contrasts itself with the run above.

The options that write files have the same gap: `--dot` and `--summary-json` are always given their values after a blank. Adding a separator to `Shorthand` lets the existing checks on the DOT text and the JSON classes judge the equals form too, without repeating them. I also give that table a row where `flow.json` arrives on standard input. The shell allows arguments after a redirection, so the options appended behind the files still reach the runner.

Finally, a refused command line should leave nothing behind. Valid output paths combined with a bad thread count, an impossible shard or an unknown option must give status 2 and one error line, with neither `g.dot` nor `s.json` present. I place the bad option after the output options, so that a parser which acted on options as it met them would be caught.

What these cases rest on is the runner's own messages and the results the tests already demand, so I expect them to hold with the program as it is. The rows most open to doubt are those where I infer the wording for another option, such as `option --threads needs a value` from the same sentence for `-p`, and `option --list takes no value` from the one for `--strict`. The runner probably builds each of these from the name it was given, which is worth confirming when the suite is run.

@@ -17,8 +17,9 @@
 // its text, and the lines that error_lines() picks out. Tests of fixed text run from the
 // configuration directory, so they name files such as nodes.json bare. Those that write reports
 // derive from RunnerFiles and go through path() and read() for files in the test's own directory.
-// Failures are rows of a table that one parameterized test walks. The rendering tests also swap
-// PATH, so that Graphviz's dot is missing, faked or real as each case needs.
+// Failures are rows of a table that one parameterized test walks, and command lines that must be
+// accepted are rows of another. The rendering tests also swap PATH, so that Graphviz's dot is
+// missing, faked or real as each case needs.
 TEST(Runner, RunsTheExamplePipeline)
 {
     const Outcome r = run("-p KorvaneExamples " + examples + "/pipeline.json");
@@ -57,14 +58,17 @@
 
 TEST(Runner, LevelHidesOrShowsTheLog)
 {
-    const Outcome quiet = run("-L warn -p KorvaneExamples nodes.json flow.json");
-    EXPECT_EQ(quiet.status, 0) << quiet.output;
-    // The whole output is compared with nothing, so a stray warning fails this too, not only an
-    // info line.
-    EXPECT_EQ(quiet.output, "");
-
-    // Uses the long spellings --level and --plugin where the run above uses -L and -p, so both
-    // forms are exercised.
+    // Each spelling of the option and of the level must come to the same silence. A level that was
+    // misread and left at info would show the sink's line.
+    for (const char* level : {"-L warn", "-L WARN", "--level warn", "--level=warn", "--level=WARN"}) {
+        const Outcome quiet = run(std::string(level) + " -p KorvaneExamples nodes.json flow.json");
+        EXPECT_EQ(quiet.status, 0) << level << "\n" << quiet.output;
+        // The whole output is compared with nothing, so a stray warning fails this too, not only an
+        // info line.
+        EXPECT_EQ(quiet.output, "") << level;
+    }
+
+    // Uses the long spelling --plugin where the runs above use -p, so both forms are exercised.
     const Outcome loud = run("--level debug --plugin KorvaneExamples nodes.json flow.json");
     EXPECT_EQ(loud.status, 0) << loud.output;
     EXPECT_TRUE(loud.has("connecting graph with 1 edges")) << loud.output;
@@ -90,6 +94,48 @@
         EXPECT_EQ(r.output.rfind("usage: korvane-run [options] [--] CONFIG.json...", 0), 0u) << r.output;
     }
 }
+
+// One row of the table of command lines that must be accepted. Each of them names nodes.json and
+// flow.json in some way and must run the job of those two files to its end.
+struct Accepted {
+    const char* label;
+    std::string args;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.label; }
+
+class RunnerAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(RunnerAccepts, TheCommandLineAndFinishesTheJob)
+{
+    const Outcome r = run(GetParam().args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.error_lines().empty()) << r.output;
+    // The sink sees its 20 items only if the plugin was loaded and both files were read, so an
+    // argument that was dropped or taken for something else shows here.
+    EXPECT_TRUE(r.has("OrderedSink \"out\": saw 20 items, in order")) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RunnerAccepts,
+    ::testing::Values(
+        Accepted{"PluginAfterTheFiles", "nodes.json flow.json -p KorvaneExamples"},
+        Accepted{"PluginWithEquals", "--plugin=KorvaneExamples nodes.json flow.json"},
+        Accepted{"SeparatorBeforeTheFiles", ex + "-- nodes.json flow.json"},
+        // "-" stands for standard input and keeps its place among the files.
+        Accepted{"FirstFileOnStandardInput", ex + "- flow.json < nodes.json"},
+        Accepted{"SecondFileOnStandardInput", ex + "nodes.json - < flow.json"},
+        // 0 is the smallest number these two options take, and means that there is no limit.
+        Accepted{"NoThreadLimit", ex + "--threads 0 nodes.json flow.json"},
+        Accepted{"OneThread", ex + "--threads=1 nodes.json flow.json"},
+        Accepted{"NoInFlightLimit", ex + "--max-in-flight 0 nodes.json flow.json"},
+        Accepted{"InFlightBudget", ex + "--max-in-flight=4 nodes.json flow.json"},
+        // One row for each suffix. A suffix that was ignored would leave a limit of a few bytes,
+        // which neither file meets.
+        Accepted{"ConfigLimitWithK", ex + "--max-config-bytes 64K nodes.json flow.json"},
+        Accepted{"ConfigLimitWithM", ex + "--max-config-bytes 1M nodes.json flow.json"},
+        Accepted{"ConfigLimitWithG", ex + "--max-config-bytes=1G nodes.json flow.json"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One row of the failure table. The text in `line` is compared as a prefix, so a row can stop
 // before a part that depends on the machine, as "no plugin in " does before the text that follows
@@ -145,6 +191,20 @@
         // words inside another message do not count. Comparing the number with 1 also catches a
         // summary printed twice.
         EXPECT_EQ(r.lines_with("] run: wall=").size(), asked ? 1u : 0u) << r.output;
+    }
+}
+
+// A value given with --set takes the place of the one in the file, wherever the option stands.
+TEST(Runner, SetReplacesAValueOfTheFiles)
+{
+    const std::string files = "nodes.json flow.json";
+    const std::string set = "--set CountingSource:src.count=7";
+    for (const std::string& args : {files + " " + set, set + " " + files}) {
+        const Outcome r = run(ex + args);
+        // The status is left open: a sink that is told to expect the 20 items of the file ends the
+        // run with an error, and that error holds the same words about what it saw.
+        EXPECT_TRUE(r.has("OrderedSink \"out\": saw 7 items, in order")) << args << "\n" << r.output;
+        EXPECT_FALSE(r.has("saw 20 items")) << args << "\n" << r.output;
     }
 }
 
@@ -198,6 +258,16 @@
                 "korvane-run: error: configuration file nodes.json is 137 bytes, more than the limit of 100 bytes"},
         Failure{"BadInFlightBudget", "--max-in-flight -3 nodes.json", 2,
                 "korvane-run: error: --max-in-flight takes a whole number >= 0 (0: no limit), not \"-3\""},
+        Failure{"InFlightBudgetNotANumber", "--max-in-flight=many nodes.json", 2,
+                "korvane-run: error: --max-in-flight takes a whole number >= 0 (0: no limit), not \"many\""},
+        Failure{"ConfigOneByteOverTheLimit", "--max-config-bytes 136 nodes.json", 1,
+                "korvane-run: error: configuration file nodes.json is 137 bytes, more than the limit of 136 bytes"},
+        // A file of just the limit is read. The job then fails for want of an application, which it
+        // could not reach if the file had been refused.
+        Failure{"ConfigAtTheLimit", ex + "--max-config-bytes 137 nodes.json", 1,
+                "korvane-run: error: running TbbFlow: not configured: no configuration file has an entry"},
+        Failure{"ConfigLimitOfZero", "--max-config-bytes 0 nodes.json", 2,
+                "korvane-run: error: --max-config-bytes takes a size above 0 in bytes, or with K, M or G, not \"0\""},
         Failure{"BadConfigLimit", "--max-config-bytes=1x nodes.json", 2,
                 "korvane-run: error: --max-config-bytes takes a size above 0 in bytes, or with K, M or G, not \"1x\""},
         Failure{"UnknownPlugin", "-p NoSuchPlugin nodes.json", 1,
@@ -220,6 +290,19 @@
         Failure{"NothingToShard", "-p RunnerProbes --shard 1/4 unshardable.json", 1,
                 "korvane-run: error: --shard 1/4: no component of the job can take a part of its input: none "
                 "implements Korvane::IShardable"},
+        // The first and the last of four shards are valid, so they get as far as the job itself.
+        Failure{"NothingToShardFirst", "-p RunnerProbes --shard 0/4 unshardable.json", 1,
+                "korvane-run: error: --shard 0/4: no component of the job can take a part of its input"},
+        Failure{"NothingToShardLast", "-p RunnerProbes --shard=3/4 unshardable.json", 1,
+                "korvane-run: error: --shard 3/4: no component of the job can take a part of its input"},
+        Failure{"ShardBelowRange", "--shard -1/4 nodes.json", 2,
+                "korvane-run: error: --shard takes I/N, whole numbers with 0 <= I < N (3/16), not \"-1/4\""},
+        Failure{"ShardOfNone", "--shard 0/0 nodes.json", 2,
+                "korvane-run: error: --shard takes I/N, whole numbers with 0 <= I < N (3/16), not \"0/0\""},
+        Failure{"ShardWithoutACount", "--shard 4 nodes.json", 2,
+                "korvane-run: error: --shard takes I/N, whole numbers with 0 <= I < N (3/16), not \"4\""},
+        Failure{"ShardNotANumber", "--shard=one/4 nodes.json", 2,
+                "korvane-run: error: --shard takes I/N, whole numbers with 0 <= I < N (3/16), not \"one/4\""},
         Failure{"UnknownOption", "-x nodes.json", 2, "korvane-run: error: unknown option -x (see korvane-run --help)"},
         Failure{"UnknownLevel", "-L loud nodes.json", 2, "korvane-run: error: unknown log level \"loud\""},
         Failure{"OptionWithoutValue", "nodes.json -p", 2, "korvane-run: error: option -p needs a value"},
@@ -243,6 +326,13 @@
         Failure{"ThreadsNotANumber", "--threads=many nodes.json", 2,
                 "korvane-run: error: --threads takes a whole number >= 0 (0: no limit), not \"many\""},
         Failure{"FlagWithAValue", "--strict=yes nodes.json", 2, "korvane-run: error: option --strict takes no value"},
+        Failure{"ThreadsBelowZero", "--threads -1 nodes.json", 2,
+                "korvane-run: error: --threads takes a whole number >= 0 (0: no limit), not \"-1\""},
+        Failure{"ListWithAValue", "--list=yes", 2, "korvane-run: error: option --list takes no value"},
+        Failure{"LongOptionWithoutValue", "nodes.json --threads", 2,
+                "korvane-run: error: option --threads needs a value"},
+        Failure{"UnknownLevelWithEquals", "--level=loud nodes.json", 2,
+                "korvane-run: error: unknown log level \"loud\""},
         Failure{"UnknownLongOption", "--strikt nodes.json", 2,
                 "korvane-run: error: unknown option --strikt (nearest: --strict) (see korvane-run --help)"},
         Failure{"AmbiguousOption", "--s nodes.json", 2,
@@ -252,6 +342,16 @@
         Failure{"CommentInJson", "- < comment.json", 1,
                 "korvane-run: error: standard input: malformed JSON: Line 1, Column 4 a "
                 "comment, which JSON does not allow"},
+        // What is wrong in a file is as wrong on standard input, which then stands for its name.
+        Failure{"MalformedStandardInput", ex + "- < malformed.json", 1,
+                "korvane-run: error: standard input: malformed JSON: Line 3, Column 25 Missing ',' or '}'"},
+        Failure{"StandardInputNotAnArray", ex + "- < not-an-array.json", 1,
+                "korvane-run: error: standard input: must be a JSON array of"},
+        Failure{"MisspeltKeyOnStandardInput", ex + "- < misspelt-key.json", 1,
+                "korvane-run: error: standard input: entry 0: unknown key \"dat\""},
+        // After "--" even the name of an option is a file.
+        Failure{"OptionNameAfterTheSeparator", ex + "-- --strict", 1,
+                "korvane-run: error: cannot open configuration file --strict: No such file or directory"},
         Failure{"MissingPluginFile", "-p ./no-such-plugin.so nodes.json", 1,
                 "korvane-run: error: cannot load plugin ./no-such-plugin.so: ./no-such-plugin.so: cannot open shared "
                 "object file"},
@@ -282,6 +382,7 @@
 struct Shorthand {
     const char* label;
     std::string files;
+    const char* sep;  // between an option and its value: a blank or "="
 };
 
 void PrintTo(const Shorthand& s, std::ostream* os) { *os << s.label; }
@@ -295,7 +396,9 @@
 // --dot and --summary-json reach the engine, also when no file configures it.
 TEST_P(RunnerShorthand, WritesTheGraphAndTheSummaryJson)
 {
-    const Outcome r = run(ex + GetParam().files + " --dot " + path("g.dot") + " --summary-json " + path("s.json"));
+    const Shorthand& s = GetParam();
+    const Outcome r =
+        run(ex + s.files + " --dot" + s.sep + path("g.dot") + " --summary-json" + s.sep + path("s.json"));
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string dot = read("g.dot");
     // The closing quote right after the type matters: an engine without an instance name has no
@@ -318,11 +421,15 @@
     EXPECT_EQ(classes, (std::set<std::string>{"KorvaneExamples::CountingSource", "KorvaneExamples::OrderedSink"}));
 }
 
-// flow.json has an entry for TbbDataFlowGraph, as the UnwritableDot row shows. The second case
-// leaves the engine without one, so the options alone must configure it.
+// flow.json has an entry for TbbDataFlowGraph, as the UnwritableDot row shows. The cases with
+// flow-only.json leave the engine without one, so the options alone must configure it. The options
+// follow the redirection in the last case, which the shell allows.
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerShorthand,
-                         ::testing::Values(Shorthand{"EngineInTheFiles", "nodes.json flow.json"},
-                                           Shorthand{"EngineLeftToTbbFlow", "nodes.json flow-only.json"}),
+                         ::testing::Values(Shorthand{"EngineInTheFiles", "nodes.json flow.json", " "},
+                                           Shorthand{"EngineLeftToTbbFlow", "nodes.json flow-only.json", " "},
+                                           Shorthand{"EngineInTheFilesWithEquals", "nodes.json flow.json", "="},
+                                           Shorthand{"EngineLeftToTbbFlowWithEquals", "nodes.json flow-only.json", "="},
+                                           Shorthand{"EngineOnStandardInput", "nodes.json - < flow.json", " "}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RunnerFiles, SeveralEnginesWriteAFileEach)
@@ -344,6 +451,23 @@
     }
 }
 
+// A command line that is refused starts no job, so the outputs it names are not written.
+TEST_F(RunnerFiles, RefusedCommandLineLeavesNoFiles)
+{
+    // The outputs come first and are valid, so a runner that acted on each option as it met it
+    // would be caught.
+    const std::string good =
+        ex + "nodes.json flow.json --dot " + path("g.dot") + " --summary-json " + path("s.json") + " ";
+    for (const char* refused : {"--threads=many", "--shard 4/4", "-x"}) {
+        const Outcome r = run(good + refused);
+        EXPECT_EQ(r.status, 2) << refused << "\n" << r.output;
+        EXPECT_EQ(r.error_lines().size(), 1u) << refused << "\n" << r.output;
+        EXPECT_FALSE(r.has("OrderedSink \"out\": saw")) << refused << "\n" << r.output;
+        EXPECT_FALSE(fs::exists(path("g.dot"))) << refused;
+        EXPECT_FALSE(fs::exists(path("s.json"))) << refused;
+    }
+}
+
 TEST_F(RunnerFiles, RenderWithoutGraphvizSaysSoInOneLineAndTheRunSucceeds)
 {
     // This directory stays empty and becomes the whole PATH below, which hides dot even on a
